When a compose test fails, its scratch installation is deleted with the fixture, and the captured notices, questions and exits go with it. The assertion message is then all that remains to explain the failure.

If the environment variable KOVALA_KEEP_FAILED names a directory, a failing test should leave a copy of its installation there, under the test's own name and with the work files still in place. Beside it should be a transcript of the notices, questions with their answers, and exits, in the order they happened. Passing tests, and runs without the variable, should behave as they do now.

The fixture builds a whole mail installation for each test and records what the program would have said to the user. All of that evidence is short-lived. `TearDown` begins with `DisarmWriteFault` and `RemoveWorkDirectory`, and the scratch directory is removed by its own destructor once the fixture is destroyed. When an assertion about a header file or a spool job fails, the file that would explain it is already gone by the time anyone reads the output.

The recorders lose something as well, even while the test is running. Notices go to `notices`, questions to `questions` and exit statuses to `exits`, so the order between the three kinds is not kept. Suppose the program shows a notice titled "Error Notice" with the body "Can't open local mail file: " and then exits with status 1. At present that leaves one element in `notices` and the value 1 in `exits`, and nothing tells which came first. In the send path that order is often the question, because a message may be reported before or after the program gives up.

I want both kinds of evidence to survive a failure, but only on request. An environment variable suits this better than a fixture member: nobody has to touch a test to investigate it, and the fixture's declaration stays as it is. The name `KOVALA_KEEP_FAILED` follows the prefix the program already uses for `KOVALA_WRITE_FAULT`. An unset or empty value returns from the new function before it touches the file system, so ordinary runs see no new files and no new output.

The simplest alternative is to leave the scratch directory undeleted, but its destructor belongs to a helper that is probably shared with other tests, and the directory has a random name under /tmp. A copy under the test's suite and name is easier to find. It also stays bounded, because a later failure of the same test first removes the earlier copy and takes its place, which matters when a test is repeated in a loop.

The position inside `TearDown` matters most. The work files of composing live in a directory under `TMPDIR`, which the fixture points into the scratch tree, and `RemoveWorkDirectory` deletes them. The copy therefore has to be made before that call. I place it after `DisarmWriteFault`, so that a test which armed a write fault is back to normal writing first, although the copy uses the standard library directly and probably never passes the fault switch. `HasFailure` covers both fatal and non-fatal failures recorded up to that point, so a test that stops at an `ASSERT` is kept in the same way as one that collects several `EXPECT` failures.

For the transcript I add one list in the anonymous namespace, since `RecordExit` is a plain function and cannot reach the fixture. Like `exits`, it outlives a single test, so `SetUp` has to empty it at the same point. Each recorder still stores what it stored before and then adds one text entry, so the checks that read `notices`, `questions` or `exits` get the same values. With the example above, the transcript reads "notice: Error Notice: Can't open local mail file: " followed by "exit: 1". A question entry ends with the answer given at that moment, for example " -> Yes", which is useful because a test may change `answer` midway.

The directory name needs some care. Parameterised tests have slashes in their suite and test names, so `Paths/RefuseTest.Opens/3` would turn into nested directories. I replace each slash with an underscore, which gives `Paths_RefuseTest.Opens_3`. The installation goes into a subdirectory called `files`, so that `transcript.txt` can never collide with something the test itself wrote. Symbolic links are copied as links, because a test about planted links should show the link and not the file it points to.

Keeping evidence must not cause trouble of its own. All the file system calls use the `std::error_code` overloads, so an unwritable target directory does not throw out of `TearDown` and skip the removal of the hooks. The copy can stop early, for instance at a file the test made unreadable. In that case the transcript is still written if the target directory exists, and a line on standard error gives the reason. I don't turn this into a test failure, since the test has already failed and a second message would only distract from the first.

Two limits remain. A test that kills its own process never reaches `TearDown`, so nothing is kept for it. A relative directory is resolved against the working directory at the time of the failure, so an absolute path is the safer value if a test changes directory.

To check this by hand, I would make a test fail deliberately after a notice and a simulated exit, with the variable set. The kept directory should hold the `files` tree, including the work directory if one was made, and a transcript with the two entries in order. The same run without the variable should leave nothing behind, and so should a passing test with it set.

@@ -3,6 +3,8 @@
  * program's global state at it. SetUp lays out directories and configuration files, then replaces
  * notices, questions and program exits with recorders that tests read back. TearDown takes the
  * recorders out again, since they are held by process-wide hooks that outlast the fixture.
+ * When a test has failed and KOVALA_KEEP_FAILED names a directory, TearDown first leaves a copy of
+ * the installation there, with a transcript of what the recorders received.
  * Settings are kept in a map, and each change rewrites and registers the whole configuration file.
  */
 #include "compose_fixture.h"
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "compose/compose.h"
 #include "compose/editor.h"
@@ -32,8 +37,58 @@
 std::vector<int> ComposeTest::exits;
 
 namespace {
+// A failing test leaves a copy of its installation in the directory this variable names.
+constexpr const char* kKeepVariable = "KOVALA_KEEP_FAILED";
+
+// One entry for each notice, question and exit, in the order they came; the fixture's own lists
+// keep the three kinds apart. Emptied by SetUp, as exits is.
+std::vector<std::string> transcript;
+
 void RecordExit(int status) {
   ComposeTest::exits.push_back(status);
+  transcript.push_back("exit: " + std::to_string(status));
+}
+
+const char* AnswerName(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Ok: return "Ok";
+    case BoxAnswer::Cancel: return "Cancel";
+    case BoxAnswer::Yes: return "Yes";
+    case BoxAnswer::No: return "No";
+    case BoxAnswer::Retry: return "Retry";
+    case BoxAnswer::Abort: return "Abort";
+    case BoxAnswer::Ignore: return "Ignore";
+    case BoxAnswer::Escape: return "Escape";
+  }
+  return "?";
+}
+
+// Copies the installation and the transcript to {kKeepVariable}/{suite}.{test}, replacing an
+// earlier copy. Trouble is only reported: the test has failed already.
+void KeepInstallation(const std::string& root) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = fs::path(keep) / name;
+
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(target, ec);
+  if (!ec)
+    fs::copy(root, target / "files",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  std::ofstream out(target / "transcript.txt", std::ios::binary);
+  for (const std::string& entry : transcript) out << entry << "\n";
+  out.close();
+  if (!out && !ec) ec = std::make_error_code(std::errc::io_error);
+  if (ec)
+    std::cerr << "Could not keep all of " << target.string() << ": " << ec.message() << "\n";
+  else
+    std::cerr << "Kept " << target.string() << "\n";
 }
 }  // namespace
 
@@ -69,14 +124,17 @@
   notices.clear();
   questions.clear();
   exits.clear();
+  transcript.clear();
   answer = BoxAnswer::Yes;
   SetNoticeSink([this](const std::string& title, const std::string& body) {
     notices.push_back({title, body});
+    transcript.push_back("notice: " + title + ": " + body);
   });
   // The lambda captures `this` and reads `answer` at each question, so a test can change the reply
   // midway. It must be removed before the fixture is destroyed.
   SetQuestionAnswerer([this](const MessageBoxRequest& r) {
     questions.push_back(r);
+    transcript.push_back("question: " + r.title + ": " + r.body + " -> " + AnswerName(answer));
     return answer;
   });
   SetSpoolExit(RecordExit);
@@ -94,6 +152,8 @@
 
 void ComposeTest::TearDown() {
   DisarmWriteFault();
+  // Before the work directory goes, so that the copy still has the work files.
+  if (HasFailure()) KeepInstallation(Root());
   RemoveWorkDirectory();
   SetNoticeSink(nullptr);
   SetQuestionAnswerer(nullptr);
